In the trend swing, band analysis and two-line merge kinds, theme and draw pick their series by bare number. A reader has to count the calls in build to learn that series 5 is the top zone, or that series 0 of the band analysis is Series_BDFX_3. A wrong number still compiles, and it colours or fills the wrong series. The swing kind also repeats each block series number in two branches. Please make it clear at each use in theme and draw which series is meant, with the order stated once per kind. What the charts show must stay exactly the same.

The kinds in question make several series in build and then refer to them in theme and draw by position. The position is not chosen by the kind. TSeriesKit counts the calls, so the first series made is member 0 and the next call makes member 1. Calls such as k.candle(5, ...) and k.S(5) are therefore only correct as long as the number agrees with the order of the calls in another method.

The trend swing kind shows the problem most clearly. It has eight series: three lines and five candle series that serve as coloured blocks. Its class comment explains the numbers in prose, and its theme carries a second warning that 3 to 7 must stay the flatCandle series. The draw method uses the same numbers with no names at all, so a reader has to go back to the class comment to understand it.

The band analysis kind is harder to follow, because its numbers and its series names disagree. Series_BDFX_3 is made first and is therefore member 0, while the candle series is member 1. The draw method needs a comment that lists the real order, and theme has nothing comparable. Somebody who changes k.S(3) there may reasonably believe that it means Series_BDFX_3, but it is the line that receives the Stoch values.

The two-line merge kind has six members of four sorts: areas, a high-low range, a dotted line and edge columns. The numbers 4 and 5 differ only in whether the columns mark a top or a bottom. If they were swapped in draw, the values meant for one edge would go to the series that belongs to the other, and the compiler would accept it.

My solution is a private unscoped enum in each of the three classes, with size_t as its underlying type and its enumerators in the order in which build makes the series. S, at, colour and candle all take a size_t, so an enumerator converts implicitly and the calls keep their form. The numbering starts at 0 and has no gaps, so every enumerator has exactly the value of the number it replaces.

An enum class would give stronger typing, but every use would then need a cast, because the kit functions take plain indices. Looking series up by their Qt object name would remove the dependence on order, but it would turn an index into a string comparison inside the drawing loop, and a spelling mistake would only appear at run time. Changing the kit itself affects other families of indicators, which is far more than this problem needs.

The enum does not remove the dependence on the order in build. It gathers that order in one list per class instead of spreading it over two methods. The comment above each enum says so, and the comment at the first series of the band analysis kind now refers to the enumerator as well. In that enum I also note the series name beside each enumerator, because this is the one kind of the three where the digits in the names do not follow the order.

In the swing kind's draw, names alone would leave a second weakness. Each of the five block series is addressed twice, once in the branch that draws the block and once in the branch that parks the candle. If the two branches ever named different series, one series would receive two entries for some bars and another would receive none. I therefore give draw a local lambda, block, which takes the series, the bar, the flag, the open, the close and the parking value.

The lambda takes only the open and the close, because in all five blocks the high and low are simply the larger and smaller of those two. With a swing value of 50 and CrossUp above zero, the present code passes open 43, high 57, low 43 and close 57. The new code calls block with open 43 and close 57, and std::max and std::min produce the same high and low.

The falling blocks are the case to check carefully, since the direction decides which of the candle colours applies. The low zone is passed today as 7, 7, 0, 0. With open 7 and close 0 the lambda gives high 7 and low 0, so the candle still falls. The bottom signal goes from 0, 0, -5, -5 to open 0 and close -5, with the same result. If the swing value were NaN, both edges would be NaN, and so would the high and low, as they are now.

Parking needs the same care. The top zone parks its candle at 190, above its band, while the other four park at -190. I keep both as named constants, above and below, and pass the right one in each call. A bar whose flag is not set therefore still gets a candle with no height, and each series keeps one entry per bar.

I do not force the same lambda on the band analysis kind. Its candle also runs from b - 50 to a - 50, but its comparison a > b sends a NaN in either operand to the second branch, and std::min would then pick a different value for the low. Keeping the two branches and naming StepBand in both is the safer choice. The range columns of the merge kind also keep their branches, since their resting value is a plain zero.

Two smaller things follow. The lambda uses std::max and std::min, so the file should include <algorithm> itself instead of relying on another header for it. The general comment above the MACD kind speaks of the numbers in theme and draw, so it has to mention that some kinds name their indices. Kinds that go on using plain numbers are still covered by that comment.

A test should pin the positions and values, since nothing visible is meant to change. For the swing kind, a pass with one flagged and one unflagged bar per block series should give the open, high, low and close values above, and equal counts in all eight series. For the band analysis, the columns should still land in Series_BDFX_3 and the candles in Series_BDFX_1. For the merge kind, a fall of JLong from 86 to 84 should put 60 into member 4 and leave member 5 at -120.

@@ -2,6 +2,7 @@
 // positions, the six signals, the trend swing, the band analysis and the two-line merge.
 #include "kline/Indicatorkinds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -24,7 +25,9 @@
 // Shows MACD as two lines and columns. It has the shape shared by the kinds below: compute stores
 // the formula's lines in the pass, firstChange compares those lines between two passes, build
 // makes the series, theme colours them, and draw adds points from k.from on. Series are addressed
-// by index in theme and draw, so the order of the calls in build must match the numbers there.
+// by index in theme and draw, so the order of the calls in build must match the indices there.
+// Some kinds name their indices in an enum at the top of the class, which lists them in the order
+// in which build makes the series.
 class TMacdKind : public TRecordedKind<TMacdLines, &TKlinePass::macdLines> {
 public:
     void compute(const TKFormula &f, const TKSeries &b, const TKlinePassInput &, TKlinePass &p) const override
@@ -207,9 +210,21 @@
 };
 
 // Shows a swing line with a short and a long line, and marks its crossings and zones with candles
-// that serve as coloured blocks instead of prices. Series 0 to 2 are the lines, 3 and 4 the
-// crossings, 5 and 6 the top and low zones, and 7 the bottom signal.
+// that serve as coloured blocks instead of prices.
 class TJhqsKind : public TRecordedKind<TJhqsLines, &TKlinePass::jhqsLines> {
+    // The indices of the series, in the order in which build makes them: three lines, then the
+    // five flatCandle series.
+    enum : size_t {
+        SwingSeries,
+        ShortSeries,
+        LongSeries,
+        CrossUpBlocks,
+        CrossDownBlocks,
+        TopZoneBlocks,
+        LowZoneBlocks,
+        BottomBlocks,
+    };
+
 public:
     TJhqsKind() { fit = TFitRule::Jhqs; }
     void compute(const TKFormula &f, const TKSeries &b, const TKlinePassInput &, TKlinePass &p) const override
@@ -237,17 +252,15 @@
     }
     void theme(const TThemeKit &k) const override
     {
-        // Series 0 is left out because draw colours it point by point, by the direction of the
+        // SwingSeries is left out because draw colours it point by point, by the direction of the
         // swing.
-        k.colour(1, &TThemeColors::series_spj_color);
-        k.colour(2, &TThemeColors::label_bt_yellow);
-        // The candle calls go by index like the colour calls, so 3 to 7 must stay the five
-        // flatCandle series in the order build makes them.
-        k.candle(3, &TThemeColors::kup_color, &TThemeColors::kup_color, &TThemeColors::kup_color);
-        k.candle(4, &TThemeColors::kdown_color, &TThemeColors::kdown_color, &TThemeColors::kdown_color);
-        k.candle(5, &TThemeColors::kdown_color, &TThemeColors::kdown_color, &TThemeColors::form_color);
-        k.candle(6, &TThemeColors::kup_color, &TThemeColors::label_bt_yellow, &TThemeColors::form_color);
-        k.candle(7, &TThemeColors::kup_color, &TThemeColors::series_dh_color, &TThemeColors::series_dh_color);
+        k.colour(ShortSeries, &TThemeColors::series_spj_color);
+        k.colour(LongSeries, &TThemeColors::label_bt_yellow);
+        k.candle(CrossUpBlocks, &TThemeColors::kup_color, &TThemeColors::kup_color, &TThemeColors::kup_color);
+        k.candle(CrossDownBlocks, &TThemeColors::kdown_color, &TThemeColors::kdown_color, &TThemeColors::kdown_color);
+        k.candle(TopZoneBlocks, &TThemeColors::kdown_color, &TThemeColors::kdown_color, &TThemeColors::form_color);
+        k.candle(LowZoneBlocks, &TThemeColors::kup_color, &TThemeColors::label_bt_yellow, &TThemeColors::form_color);
+        k.candle(BottomBlocks, &TThemeColors::kup_color, &TThemeColors::series_dh_color, &TThemeColors::series_dh_color);
     }
     void draw(const TDrawKit &k) const override
     {
@@ -255,44 +268,36 @@
         const TThemeColors &t = k.t;
         const size_t m = k.shortest(r.Swing.size(), r.CrossUp, r.CrossDown, r.ShortLine, r.LongLine, r.TopZone,
                                     r.LowZone, r.BottomSignal);
+        // Gives bar i its candle in a block series: from open to close where the block is shown. A
+        // bar without a block still gets a candle, with no height and parked away from the other
+        // marks, so the series keeps one entry per bar.
+        const auto block = [&k](size_t series, size_t i, bool shown, double open, double close, double parked) {
+            if (shown)
+                k.candle(k.S(series), i, open, std::max(open, close), std::min(open, close), close);
+            else
+                k.candle(k.S(series), i, parked, parked, parked, parked);
+        };
+        const double below = -190, above = 190;
         for (size_t i = k.from; i < m; ++i) {
             // A crossing block reaches 7 above and below the swing line: at a swing of 50 it runs
             // from 43 to 57.
             const double up = r.Swing[i] + 7, dn = r.Swing[i] - 7;
-            k.add(k.S(0), i, r.Swing[i], k.lb[i],
+            k.add(k.S(SwingSeries), i, r.Swing[i], k.lb[i],
                   i == 0 ? k.def : (r.Swing[i] >= r.Swing[i - 1] ? t.kup_color : t.kdown_color));
-            k.add(k.S(1), i, r.ShortLine[i], k.lb[i], k.def);
-            k.add(k.S(2), i, r.LongLine[i], k.lb[i], k.def);
-            // The four prices are open, high, low and close. A bar without a crossing still gets a
-            // candle, with no height and far below the other marks, so the series keeps one entry
-            // per bar.
-            if (r.CrossUp[i] > 0)
-                k.candle(k.S(3), i, dn, up, dn, up);
-            else
-                k.candle(k.S(3), i, -190, -190, -190, -190);
-            if (r.CrossDown[i] > 0)
-                k.candle(k.S(4), i, dn, up, dn, up);
-            else
-                k.candle(k.S(4), i, -190, -190, -190, -190);
-            // The top zone is a fixed band from 94 to 102. Bars outside it are parked at 190,
-            // above the band, while the other block series are parked at -190.
-            if (r.TopZone[i])
-                k.candle(k.S(5), i, 94, 102, 94, 102);
-            else
-                k.candle(k.S(5), i, 190, 190, 190, 190);
+            k.add(k.S(ShortSeries), i, r.ShortLine[i], k.lb[i], k.def);
+            k.add(k.S(LongSeries), i, r.LongLine[i], k.lb[i], k.def);
+            block(CrossUpBlocks, i, r.CrossUp[i] > 0, dn, up, below);
+            block(CrossDownBlocks, i, r.CrossDown[i] > 0, dn, up, below);
+            // The top zone is a fixed band from 94 to 102. Bars outside it are parked above the
+            // band, while the other block series are parked below.
+            block(TopZoneBlocks, i, r.TopZone[i], 94, 102, above);
             // The band from 7 down to 0 opens at its upper edge and closes at its lower one, so it
             // counts as a falling candle, unlike the top zone. That decides which of the candle
             // colours applies.
-            if (r.LowZone[i])
-                k.candle(k.S(6), i, 7, 7, 0, 0);
-            else
-                k.candle(k.S(6), i, -190, -190, -190, -190);
+            block(LowZoneBlocks, i, r.LowZone[i], 7, 0, below);
             // The bottom signal lies just under the low zone, from 0 to -5, so both can be seen on
             // the same bar.
-            if (r.BottomSignal[i])
-                k.candle(k.S(7), i, 0, 0, -5, -5);
-            else
-                k.candle(k.S(7), i, -190, -190, -190, -190);
+            block(BottomBlocks, i, r.BottomSignal[i], 0, -5, below);
         }
     }
 };
@@ -300,6 +305,17 @@
 // Shows a step band made of candles, with columns and four lines, two of which only produce spikes
 // when the Stoch line leaves an extreme.
 class TBdfxKind : public TRecordedKind<TBdfxLines, &TKlinePass::bdfxLines> {
+    // The indices of the series, in the order in which build makes them. The digits in the series
+    // names do not follow that order.
+    enum : size_t {
+        MacdColumns,  // Series_BDFX_3
+        StepBand,     // Series_BDFX_1
+        SlowLine,     // Series_BDFX_2
+        StochLine,    // Series_BDFX_4
+        TopSpikes,    // Series_BDFX_5
+        BottomSpikes, // Series_BDFX_6
+    };
+
 public:
     TBdfxKind() { fit = TFitRule::Bdfx; }
     void compute(const TKFormula &f, const TKSeries &b, const TKlinePassInput &, TKlinePass &p) const override
@@ -313,8 +329,8 @@
     }
     void build(TSeriesKit &k) const override
     {
-        // Made first, so it is series 0 although its name ends in 3; moving this call would shift
-        // the indices that theme and draw rely on.
+        // Made first, so it is MacdColumns although its name ends in 3; moving this call would
+        // shift the indices that the enum above names for theme and draw.
         k.diffBars(S("Series_BDFX_3"));
         k.ensure<TCandleSeries>(S("Series_BDFX_1"), [&](TCandleSeries *s, bool created) {
             // The candles share custom axis 0 with the four lines below, so their heights can be
@@ -358,21 +374,20 @@
     }
     void theme(const TThemeKit &k) const override
     {
-        k.colour(0, &TThemeColors::silver_color);
+        k.colour(MacdColumns, &TThemeColors::silver_color);
         // The cast gives null both for a missing series and for one of another type, and the
         // colours are then skipped. Candles that close lower keep the blue set at creation.
-        if (auto *s = dynamic_cast<TCandleSeries *>(k.at(1))) {
+        if (auto *s = dynamic_cast<TCandleSeries *>(k.at(StepBand))) {
             s->setColor(k.t.fuchsia_color);
             s->upCloseColor = k.t.fuchsia_color;
         }
-        k.colour(2, &TThemeColors::label_bt_yellow);
-        k.colour(3, &TThemeColors::label_bt_white);
-        k.colour(4, &TThemeColors::aqua_color);
-        k.colour(5, &TThemeColors::fuchsia_color);
+        k.colour(SlowLine, &TThemeColors::label_bt_yellow);
+        k.colour(StochLine, &TThemeColors::label_bt_white);
+        k.colour(TopSpikes, &TThemeColors::aqua_color);
+        k.colour(BottomSpikes, &TThemeColors::fuchsia_color);
     }
     void draw(const TDrawKit &k) const override
     {
-        // Series order: BDFX_3, BDFX_1, BDFX_2, BDFX_4, BDFX_5, BDFX_6.
         const TBdfxLines &r = k.p.bdfxLines;
         const TThemeColors &t = k.t;
         const size_t m = k.shortest(r.Dif.size(), r.Macd, r.Slow, r.Position, r.Fast, r.Stoch);
@@ -382,10 +397,10 @@
             // zero. With 70 and 40 the candle rises from -10 to 20; with 40 and 70 it falls from
             // 20 to -10. Equal values give a flat candle.
             if (a > b)
-                k.candle(k.S(1), i, b - 50, a - 50, b - 50, a - 50);
+                k.candle(k.S(StepBand), i, b - 50, a - 50, b - 50, a - 50);
             else
-                k.candle(k.S(1), i, b - 50, b - 50, a - 50, a - 50);
-            k.add(k.S(2), i, r.Slow[i], k.lb[i], t.white_color);
+                k.candle(k.S(StepBand), i, b - 50, b - 50, a - 50, a - 50);
+            k.add(k.S(SlowLine), i, r.Slow[i], k.lb[i], t.white_color);
             // Sign and direction choose the colour as in the MACD columns, except that a negative
             // value that rises is gray: -3 to -2 gives gray_color. Bar 0 keeps kup_color.
             QColor c3 = t.kup_color;
@@ -393,8 +408,8 @@
                 const bool rising = r.Macd[i] >= r.Macd[i - 1];
                 c3 = r.Macd[i] >= 0 ? (rising ? t.kup_color : t.yellow_color) : (rising ? t.gray_color : t.kdown_color);
             }
-            k.add(k.S(0), i, r.Macd[i], k.lb[i], c3);
-            k.add(k.S(3), i, r.Stoch[i] - 50, k.lb[i], t.white_color);
+            k.add(k.S(MacdColumns), i, r.Macd[i], k.lb[i], c3);
+            k.add(k.S(StochLine), i, r.Stoch[i] - 50, k.lb[i], t.white_color);
             // A top is the bar on which Stoch comes down through 90: 92 then 88 counts, and so
             // does 92 then 90, but 90 then 88 does not, as the earlier value must be above 90. The
             // test on i guards the look back at bar 0.
@@ -402,16 +417,25 @@
             const bool bottom = i >= 1 && r.Stoch[i - 1] < 10 && r.Stoch[i] >= 10;
             // Both lines rest at 60 and -60 and jump inwards to 35 or -35 on a signal bar, which
             // shows as a short spike from the edge towards the middle.
-            k.add(k.S(4), i, top ? 35 : 60, k.lb[i], k.def);
-            k.add(k.S(5), i, bottom ? -35 : -60, k.lb[i], k.def);
+            k.add(k.S(TopSpikes), i, top ? 35 : 60, k.lb[i], k.def);
+            k.add(k.S(BottomSpikes), i, bottom ? -35 : -60, k.lb[i], k.def);
         }
     }
 };
 
 // Shows a line and its mirror as two half-transparent areas around zero, with range columns when
 // the line is low, a dotted line, and columns that reach in from the edges at turning points.
-// Series 0 and 1 are the areas, 2 the ranges, 3 the dotted line, and 4 and 5 the edge columns.
 class TExhyKind : public TRecordedKind<TExhyLines, &TKlinePass::exhyLines> {
+    // The indices of the series, in the order in which build makes them.
+    enum : size_t {
+        LineArea,
+        MirrorArea,
+        RangeColumns,
+        JLongLine,
+        TopColumns,
+        BottomColumns,
+    };
+
 public:
     TExhyKind() { fit = TFitRule::Exhy; }
     void compute(const TKFormula &f, const TKSeries &b, const TKlinePassInput &, TKlinePass &p) const override
@@ -457,10 +481,10 @@
     void theme(const TThemeKit &k) const override
     {
         // The theme routine's colour of the range line, also at its creation: one look either way.
-        k.colour(2, &TThemeColors::series_line1);
-        k.colour(3, &TThemeColors::series_spj_color);
-        k.colour(4, &TThemeColors::series_sh_color);
-        k.colour(5, &TThemeColors::series_dh_color);
+        k.colour(RangeColumns, &TThemeColors::series_line1);
+        k.colour(JLongLine, &TThemeColors::series_spj_color);
+        k.colour(TopColumns, &TThemeColors::series_sh_color);
+        k.colour(BottomColumns, &TThemeColors::series_dh_color);
     }
     void draw(const TDrawKit &k) const override
     {
@@ -471,26 +495,26 @@
             // Both areas change colour together where the line and its mirror are at most 10
             // apart: 52 and 47 take series_dh_color, while 70 and 30 stay blue.
             const QColor c = std::abs(r.Line[i] - r.Mirror[i]) <= 10 ? k.t.series_dh_color : blue;
-            k.add(k.S(0), i, r.Line[i], k.lb[i], c);
-            k.add(k.S(1), i, r.Mirror[i], k.lb[i], c);
+            k.add(k.S(LineArea), i, r.Line[i], k.lb[i], c);
+            k.add(k.S(MirrorArea), i, r.Mirror[i], k.lb[i], c);
             // Below 5 the column is symmetrical about zero and grows as the line falls: at 3 the
             // distance is 2 and the column runs from 4 to -4. From 5 upwards it has no height, but
             // the bar still gets its entry.
             if (r.Line[i] < 5) {
                 const double d = 5 - r.Line[i];
-                k.highLow(k.S(2), i, 2 * d, -2 * d, k.lb[i], k.def);
+                k.highLow(k.S(RangeColumns), i, 2 * d, -2 * d, k.lb[i], k.def);
             } else {
-                k.highLow(k.S(2), i, 0, 0, k.lb[i], k.def);
+                k.highLow(k.S(RangeColumns), i, 0, 0, k.lb[i], k.def);
             }
-            k.add(k.S(3), i, r.JLong[i], k.lb[i], k.def);
+            k.add(k.S(JLongLine), i, r.JLong[i], k.lb[i], k.def);
             // The limits are not symmetrical: a top is a fall through 85 and a bottom a rise
             // through 10. JLong going from 86 to 84 marks a top, and from 8 to 12 a bottom.
             const bool top = i >= 1 && r.JLong[i - 1] > 85 && r.JLong[i] <= 85;
             const bool bottom = i >= 1 && r.JLong[i - 1] < 10 && r.JLong[i] >= 10;
             // On a top the column reaches from 120 in to 60, on a bottom from -120 in to -60; on
             // the remaining bars the value equals the origin.
-            k.add(k.S(4), i, top ? 60 : 120, k.lb[i], k.def);
-            k.add(k.S(5), i, bottom ? -60 : -120, k.lb[i], k.def);
+            k.add(k.S(TopColumns), i, top ? 60 : 120, k.lb[i], k.def);
+            k.add(k.S(BottomColumns), i, bottom ? -60 : -120, k.lb[i], k.def);
         }
     }
 };
